The fuzz target only ever reads cells as plain values. The series source can also compute rates from case counts and populations, in both layouts, and arbitrary bytes never reach that code. Let the mode byte ask for rates, for text tables and workbooks alike, per one of several population sizes. For text tables, it should also be possible to fuzz just the rows under a valid header. The check that both readings agree should cover the counts and the cell blamed for a skip. Inputs whose mode byte uses only the low four bits must keep their meaning.

The target turns its first byte into a `table::SourceOptions`. Bit 0 picks the long layout, bits 1 and 2 index `delimiters`, and bit 3 says that the bytes are a workbook. Nothing touches `options.rates`, so it keeps its default, in which the names of both count columns are empty and values are read as they are. Bits 4 to 7 have no effect at all.

That leaves a whole mode of the table code out of reach. With rates on, the wide header is two blocks of years instead of one, the long table ends in two count columns instead of one value column, and each year's value comes from a pair of cells. This is parsing of untrusted text with its own index arithmetic, which is just what a fuzz target is for. No mutation of the input can switch it on today, because the switch is an option and not something in the table.

So the switch has to come from the mode byte. Bit 4 is the first free one, and I take it for rates. Inputs with a mode byte from 0 to 15 keep the layout, delimiter and container they have now. A corpus entry whose first byte has bit 4 set, such as the ASCII digit `0` (0x30), will now be read as a table of counts. That is acceptable for a fuzz corpus, since such an entry remains a valid input and merely exercises a different path.

The rates need two column names. I could cut them out of the input, but then the fuzzer would have to make a name agree with a header further on, which mutations rarely manage. Fixed names are better, and I choose `c` and `p`, because a one-letter name is easy to hit by chance. The long Russian words that a real table would carry would cost the fuzzer many bytes for no extra coverage of the layouts.

`per` needs some variety too, since the unit's text depends on it. Bits 5 and 6 choose among 100000, 1000, 10000 and 1000000, with the default of 100000 at index 0. I keep to round positive numbers of the sort a user would ask for. A zero or negative `per` is probably refused before it gets this far, and feeding one in would test a state that the program does not enter.

Even with short names, a wide header of counts is hard to find: it takes two blocks of consecutive years, at least five in each for a series to be long enough, over the same years. The file already meets a similar obstacle with workbooks, where `packWorkbook` builds the container so that the input can be the sheet itself. I follow that precedent. With bit 7 set as well as bit 4, a text table's header is written here, and the input holds only the rows.

The generated wide header covers six years, 2001 to 2006, in each block. Six is `trend::MinValues + 1`, which leaves room for a row with one empty year at an end to be trimmed and still give a series of five. The long header is a label, a year, and the two counts. It uses the delimiter the mode byte chose, or a semicolon when the delimiter is to be detected, so that a decimal comma stays usable in the cells.

Take an input whose first byte is 0x90, followed by `A;1;2;3;4;5;6;1000;1000;1000;1000;1000;1000`. Under the present lines, bits 0 to 3 are all clear, so this is a wide text table with a detected delimiter, and its only row is taken for the header. It names no years, so `start` presumably fails and both readings return one message. With the change, the row stands under the generated header, and since a rate is cases × per / population, the series is 100, 200, 300, 400, 500 and 600 per 100000. It then goes through the calculation, the report and the fit.

A row like `A;1,5` under a first byte of 0x90 is also useful. Most of its cells are missing, so it should end in a skip, which is the kind of short record that index arithmetic over two blocks gets wrong. An input of the single byte 0x90 gives a header with nothing under it, which the target should simply survive.

The comparison between the reading with a batch size of `1 << 20` and the one with 7 also has to see the new data. The report shows rates, and two different pairs of counts can give the same rate, so a mix-up in the counts could pass unnoticed. I therefore add the counts of each series to `seen`, together with the unit and `per`. The counts are printed with 17 significant digits, so that distinct doubles give distinct texts.

One property can be checked within a single reading: a series of rates carries each year's case count and population, so both vectors must be as long as `values`. A mismatch would show up identically in both readings and so escape the comparison, which is why it traps directly. I considered recomputing each rate as well, but a check on floating-point equality would depend on the order of the multiplication and the division, and very large counts could overflow in one order and not in the other. I leave the arithmetic to unit tests.

Skips need a small addition. At present only `skip->message()` is recorded, and for a text table a message names the line but not the cell. With counts, a year has two cells, and which of them is blamed matters, so I append `skip->column` as well. This applies to plain values too, where it makes the comparison stricter without changing how anything is read. The column is -1 when no cell is to blame, which prints and compares like any other number.

The workbook branch sets the delimiter and the sheet after `options.rates` is filled in, so rates apply to workbooks with no further work. The generated header is confined to text tables, because for a workbook it would have to be a row of sheet XML spliced into arbitrary markup. Since the header is prepended to `bytes`, that variable can no longer be `const`. The prepending happens before the `read` lambda runs, so both readings see the same text. The comment at the top of the file must describe the new bits, because it is the only guide for whoever writes seeds.

@@ -6,8 +6,13 @@
 // bytes, it must give the same. With the mode byte's bit 3 set, the bytes
 // are a workbook's sheet XML (and, after a NUL, its shared strings), packed
 // into a workbook here, or a whole workbook when they start with "PK".
+// With bit 4 set, the values are rates from counts: the columns are named
+// "c" (cases) and "p" (population), and bits 5 and 6 choose what the rates
+// are per. With bit 7 set as well, a text table's header is written here,
+// and the bytes are the rows below it.
 #include "calc/trendcore.h"
 #include "stats/ols.h"
+#include "table/cells.h"
 #include "table/seriessource.h"
 #include "table/xlsxsheet.h"
 
@@ -19,6 +24,55 @@
 #include <cstdint>
 
 namespace {
+
+// The rates that the mode byte asks for; off unless its bit 4 is set. The
+// names are one letter each, so that mutations hit them often.
+table::Rates ratesOf(uint8_t mode)
+{
+    table::Rates rates;
+    if (!(mode & 16))
+        return rates;
+    const double per[] = {100000, 1000, 10000, 1000000};
+    rates.cases = QStringLiteral("c");
+    rates.population = QStringLiteral("p");
+    rates.per = per[(mode >> 5) & 3];
+    return rates;
+}
+
+// The header line of a text table of counts. A wide one has a year more
+// than the shortest series, so that a row can be trimmed and still count.
+QByteArray countsHeader(const table::SourceOptions &options)
+{
+    const QByteArray delimiter(1, options.delimiter ? options.delimiter : ';');
+    const QByteArray cases = options.rates.cases.toUtf8();
+    const QByteArray population = options.rates.population.toUtf8();
+    QByteArray header = "label";
+    if (options.longLayout) {
+        header += delimiter + "year" + delimiter + cases + delimiter + population;
+    } else {
+        const qint32 firstYear = 2001;
+        for (const QByteArray &name : {cases, population}) {
+            for (qint32 i = 0; i <= trend::MinValues; ++i)
+                header += delimiter + name + ' ' + QByteArray::number(firstYear + i);
+        }
+    }
+    header += '\n';
+    return header;
+}
+
+// What a series of rates was computed from, with every digit of the counts.
+// Each of its values must have both counts.
+QString countsText(const table::Series &s)
+{
+    if (s.cases.size() != s.values.size() || s.population.size() != s.values.size())
+        __builtin_trap();
+    QString text = s.unit + QLatin1Char(' ') + QString::number(s.per, 'g', 17);
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        text += QLatin1Char(' ') + QString::number(s.cases[i], 'g', 17) + QLatin1Char('/')
+            + QString::number(s.population[i], 'g', 17);
+    }
+    return text;
+}
 
 // A workbook of one sheet, its parts stored uncompressed.
 QByteArray packWorkbook(const QByteArray &sheet, const QByteArray &strings)
@@ -63,13 +117,15 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the layout and the delimiter.
+    // The first byte chooses the layout, the delimiter, the container and
+    // whether the values are rates from counts.
     const uint8_t mode = data[0];
     const char delimiters[] = {0, ',', ';', '\t'};
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     table::SourceOptions options;
     options.longLayout = mode & 1;
     options.delimiter = delimiters[(mode >> 1) & 3];
+    options.rates = ratesOf(mode);
     std::unique_ptr<table::Workbook> book;
     if (mode & 8) {
         const qsizetype nul = bytes.indexOf('\0');
@@ -82,6 +138,9 @@
             return 0;
         options.delimiter = '\t';
         options.sheet = book->sheetNames().constFirst();
+    } else if (options.rates.on() && (mode & 128)) {
+        // Two blocks of the same years are more than mutations often find.
+        bytes.prepend(countsHeader(options));
     }
 
     // What one reader gives in one piece, and what it gives in batches of
@@ -109,12 +168,16 @@
                 continue;
             }
             if (const auto *skip = std::get_if<table::Skip>(&item)) {
-                seen.append(skip->message());
+                // A text table's message does not tell which cell is to blame.
+                seen.append(
+                    skip->message() + QLatin1Char('@') + QString::number(skip->column));
                 continue;
             }
             const table::Series &s = std::get<table::Series>(item);
             const auto r = trend::calculate(s.values, qint16(s.values.size()));
             seen.append(QString::number(s.line) + trend::reportText(s.years, s.typed, r));
+            if (options.rates.on())
+                seen.append(countsText(s));
             (void)stats::fitOverYears(s.years, s.exact);
         }
         return seen;
